Speed up MD5 hashing. MD5Transform() currently decides anew at each of its 64 steps which round it is in, looks up the shift amount in a table and shuffles the four working variables along, although all of that is fixed in advance. MD5Final() also sends its padding and the length through the general update path as if they were message data. Digest authentication hashes many short strings, so both costs count for each digest. Make the block computation and the finishing step cheaper. Digests for any input length, the existing functions and the cleared context after MD5Final() must stay as they are.

MD5Transform() is where nearly all the time of a digest goes, because it runs 64 steps for every 64 bytes hashed. The present loop treats those steps uniformly. Each one compares i with 16, 32 and 48 as needed to find its round, computes the word index g, loads a shift amount from kShift, and then moves d to a, c to d, b to c and next to b. Only the sum and the rotation are real MD5 work.

The rest of that work depends on i alone and never on the message. Steps 0 to 15 always use the first function, the shift amounts repeat every four steps within a round, and the variable shuffle returns to its starting arrangement after four steps. An optimising compiler may recover some of this by splitting and unrolling the loop, but that depends on the compiler and its flags. I prefer source code that already has the right shape.

So I write the four rounds as four separate loops, each of which advances i by 4 and does four steps per pass. The round is then known from the loop, so the comparisons inside the step disappear. The shift amounts become literals in the calls to rotl, which lets the compiler use a rotation by a constant, and kShift has no remaining purpose.

The shuffle disappears by renaming. In the present loop, next takes the role of b while the old b, c and d each move one place. Instead of moving values, I store the result in the variable whose old value has just been used up: first a, then d, then c, then b. The second step therefore reads d = a + rotl(d + ...), with a, b and c as the inputs of its round function. After the fourth step each name holds the value that the present loop would leave in it, so the next pass starts with the same statement.

The message word index needs care, because i now names the first step of a group of four. In the second round the formula is (5 * step + 1) & 15, so the four statements use offsets 1, 6, 11 and 16 from 5 * i. In the third round 3 * step + 5 gives the offsets 5, 8, 11 and 14, and in the fourth round 7 * step gives 0, 7, 14 and 21. I keep the mask and the formulas instead of writing out 48 literal indices, since the formulas are easier to check against the present code.

Step 17 shows that the two forms agree. Today i is 17, the second branch is taken, g is (5 * 17 + 1) & 15, which is 6, and the shift from kShift is 9. In the new form step 17 is the second statement of the pass with i equal to 16. It uses kT[17], the index (5 * 16 + 6) & 15, which is again 6, and the literal shift 9.

The round functions themselves stay as they are written now, including (b & c) | (~b & d) for the first and c ^ (b | ~d) for the last. I give them small inline helpers, because each is now used four times with its arguments in a different order, and repeating the expressions with permuted letters invites a slip. There are forms of the first two with one operation less, but an and-not instruction makes that gain vanish on many processors, so I leave the arithmetic alone.

A full unroll into 64 written-out statements is the other obvious option. It would remove the index arithmetic even without help from the compiler, but it needs 64 hand-typed combinations of word, shift and constant. Four short loops with a trip count of four are easy for a compiler to unroll, and they keep the structure of the algorithm readable.

I also consider letting the transform take a run of blocks, so that the state stays in local variables from one block to the next. That only saves reading and writing four words per block, which is little beside 64 steps, and it matters only for long inputs. MD5Transform() therefore keeps its signature and its one-block contract, including adding a, b, c and d to the old state at the end.

MD5Final() is the second place worth improving. It splits the length into lengthBytes one byte at a time, works out padLen, and calls MD5Update() once for the padding and once for the 8 length bytes. Those calls treat the data as arbitrary message input, and they raise bitCount, which is why bits has to be saved first. The HTTP digest code hashes credentials, nonces and separators, which are probably short, so this fixed cost comes up once per digest with few blocks to spread it over.

The pending bytes already sit at the start of ctx->buffer, so the closing block can be completed there. I store 0x80 at position have, clear up to byte 56, write the two halves of bits with writeLE32 at 56 and 60, and call MD5Transform() directly. The low half goes first, which gives the same little-endian order as the present loop over lengthBytes. Because nothing raises bitCount any more, the warning about saving it before padding is no longer needed.

The boundary is whether the 0x80 byte leaves room for the length. With 55 bytes waiting, the present code pads with 1 byte and finishes in one block; in the new code have becomes 56, the test have > 56 fails, nothing needs clearing and one block is hashed. With 56 bytes waiting, the present padLen is 64 and two blocks are needed; now have becomes 57, the rest of the buffer is cleared and hashed, and a second block carries zeros and the length. With 63 waiting, have becomes 64, and clearing 64 - have bytes does nothing, as it should.

A short message of 3 bytes makes the ordinary case concrete. At present padLen is 53, so one call brings the buffer to 56 bytes and a second call adds the length and triggers the transform. In the new form 0x80 goes to position 3, positions 4 to 55 are cleared, the value 24 is written at 56 and zero at 60, and the transform runs once. The block that is hashed is identical, and the context is still wiped after the digest has been written out.

The tests should pin down exact digests, since no other result is meant to move. The HTTP digest test already compares one-shot and piecewise hashing, which exercises the rounds. The lengths worth having there are 0, 55, 56, 63, 64 and 119 or 120 bytes, because they fall on both sides of the padding boundary in a first and a second block. A wrong index or shift in any round would almost certainly change every digest, so known values catch a mistake in the rounds at once. How much time is saved depends on the compiler and still has to be measured on the target devices.

@@ -15,15 +15,10 @@
 
 namespace {
 
-// n must be 1 to 31, as a shift by 32 is undefined; the table below stays within 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; the rounds below pass constants from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|), one per step.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +28,12 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 }  // namespace
 
@@ -53,29 +54,35 @@
         x[i] = readLE32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Picks the message word for the step: i = 16, 17, 18 give 1, 6, 11. The mask is the
-            // same as mod 16.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t next = b + rotl(a + f + kT[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // One loop per round, four steps per pass. The steps overwrite a, d, c and b in that order, so
+    // each variable is back in its role after a pass and no values are moved between steps.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mixF(b, c, d) + kT[i] + x[i], 7);
+        d = a + rotl(d + mixF(a, b, c) + kT[i + 1] + x[i + 1], 12);
+        c = d + rotl(c + mixF(d, a, b) + kT[i + 2] + x[i + 2], 17);
+        b = c + rotl(b + mixF(c, d, a) + kT[i + 3] + x[i + 3], 22);
+    }
+    // Step n takes message word (5n + 1) mod 16: steps 16, 17, 18 take 1, 6, 11. The mask is the
+    // same as mod 16.
+    for (int i = 16; i < 32; i += 4) {
+        a = b + rotl(a + mixG(b, c, d) + kT[i] + x[(5 * i + 1) & 15], 5);
+        d = a + rotl(d + mixG(a, b, c) + kT[i + 1] + x[(5 * i + 6) & 15], 9);
+        c = d + rotl(c + mixG(d, a, b) + kT[i + 2] + x[(5 * i + 11) & 15], 14);
+        b = c + rotl(b + mixG(c, d, a) + kT[i + 3] + x[(5 * i + 16) & 15], 20);
+    }
+    // Message word (3n + 5) mod 16.
+    for (int i = 32; i < 48; i += 4) {
+        a = b + rotl(a + mixH(b, c, d) + kT[i] + x[(3 * i + 5) & 15], 4);
+        d = a + rotl(d + mixH(a, b, c) + kT[i + 1] + x[(3 * i + 8) & 15], 11);
+        c = d + rotl(c + mixH(d, a, b) + kT[i + 2] + x[(3 * i + 11) & 15], 16);
+        b = c + rotl(b + mixH(c, d, a) + kT[i + 3] + x[(3 * i + 14) & 15], 23);
+    }
+    // Message word 7n mod 16.
+    for (int i = 48; i < 64; i += 4) {
+        a = b + rotl(a + mixI(b, c, d) + kT[i] + x[(7 * i) & 15], 6);
+        d = a + rotl(d + mixI(a, b, c) + kT[i + 1] + x[(7 * i + 7) & 15], 10);
+        c = d + rotl(c + mixI(d, a, b) + kT[i + 2] + x[(7 * i + 14) & 15], 15);
+        b = c + rotl(b + mixI(c, d, a) + kT[i + 3] + x[(7 * i + 21) & 15], 21);
     }
     // The block's result is added to the old state, not stored over it, which chains the blocks
     // together.
@@ -118,22 +125,24 @@
 
 void MD5Final(uint8_t digest[16], NP_MD5_CTX* ctx)
 {
-    uint8_t lengthBytes[8];
-    // Saved before padding, because the MD5Update() calls below raise bitCount and the trailer
-    // must hold the message length alone.
     const uint64_t bits = ctx->bitCount;
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    size_t have = static_cast<size_t>((bits >> 3) & 63);
 
-    // Pad with 0x80 and zeros up to 56 bytes mod 64, then the 64-bit length.
-    static const uint8_t kPad[64] = {0x80};
-    const size_t have = static_cast<size_t>((bits >> 3) & 63);
-    // Leaves exactly 8 bytes for the length. With 3 bytes waiting the padding is 53; with 60 it is
-    // also 60 and spills into a second block (60 + 60 + 8 = 128). The largest value, 64 at have =
-    // 56, just fits kPad.
-    const size_t padLen = have < 56 ? 56 - have : 120 - have;
-    MD5Update(ctx, kPad, padLen);
-    MD5Update(ctx, lengthBytes, 8);
+    // Completes the last block in the buffer itself: 0x80, zeros up to byte 56, then the 64-bit
+    // length. At most 63 bytes are waiting, so the 0x80 always fits.
+    ctx->buffer[have++] = 0x80;
+    if (have > 56) {
+        // With 56 or more bytes waiting the length no longer fits behind the 0x80, so this block is
+        // filled with zeros and the length goes into a second one.
+        std::memset(ctx->buffer + have, 0, 64 - have);
+        MD5Transform(ctx->state, ctx->buffer);
+        have = 0;
+    }
+    std::memset(ctx->buffer + have, 0, 56 - have);
+    // Low half first, which makes the eight bytes one little-endian number.
+    writeLE32(ctx->buffer + 56, static_cast<uint32_t>(bits));
+    writeLE32(ctx->buffer + 60, static_cast<uint32_t>(bits >> 32));
+    MD5Transform(ctx->state, ctx->buffer);
 
     for (int i = 0; i < 4; ++i)
         writeLE32(digest + 4 * i, ctx->state[i]);
